The preview tests click the picture to open the frame at its actual size, but the coverage is thin. For the audio file, the click is expected to open nothing, yet no check says so: a window opened by mistake would leave the test waiting for somebody to close it. Please make that case fail with a clear check, and cover the missing file the same way. Also cover the actual-size window after a step to the next frame, after the preview is resized, and for a still picture. The existing expectations must stay.

The actual-size window is modal, so a test that clicks the picture is held inside that click until something closes the window. Two tests deal with this by queuing a zero-delay `QTimer::singleShot` before the click. Its lambda takes `QApplication::activeModalWidget()`, reads the title, and sends Escape. One test also reads the window's size, while the rotated clip's test reads only the caption. Apart from that, the two lambdas are the same code written twice.

The audio-only case does not have this protection. It calls `QTest::mouseClick` on the picture with the remark that there is no frame and so no actual-size window, and then goes on to `window.reset()`. No check follows the click. If the preview did open a window there, nothing would send Escape, and the test would stay inside the click instead of failing. The expectation exists only as a comment, and breaking it would show up as a hang.

The positive cases are narrow as well. The clip is clicked once, at slider position 25, and the test expects `160x120 @ 00:00:01.000` and a size of 160 by 120. A window that kept the caption of the first frame it ever showed would pass this check. No click follows a resize of the preview, although being independent of the preview's scaling is the whole point of an actual-size window. The still picture has its frame size checked but is not clicked, and neither is the window for the missing file.

I want one fixture helper that clicks the picture and reports what happened: whether a window opened, its caption and its size. `ClickPicture` returns these in a small struct, `ActualSize`. Every click on the picture then has the Escape ready, whether or not a window is expected, and the calling test decides which outcome is right. That suits this fixture, which already wraps the controls and the save dialog in static helpers.

The delicate part is the click that opens nothing. The queued lambda writes into a local variable of the helper, and without a modal window the helper returns before the event loop has run the lambda. If I kept the preview window as the context object, as the present lambdas do, the lambda would run later and write to a dead stack variable. It could also meet a different modal window by then. So the context is a `QObject` local to the helper. When the helper returns, that object is destroyed, and Qt drops the call that is still pending.

I considered a `QTimer` object on the stack instead. It would also die with the helper, but a zero-interval timer can fire at a slightly different point in the event loop than the queued single shot does. The size check reads the window's geometry at that moment, so I prefer to keep the mechanism the tests already use. Another option is to check in the audio case that `activeModalWidget()` is null after the click. That does not help, because with a window open the click would not have returned in the first place.

The present lambdas use `ASSERT_NE(shown, nullptr)`. In the helper, a null widget simply leaves `opened` false, because the helper cannot know which outcome its caller wants. To keep the check equally strict, each test that expects a window states `EXPECT_TRUE(actual.opened)` next to its caption check. The existing caption and size expectations keep their values.

Take the audio file as an example. Today the click is followed by no check, and a wrongly opened window blocks the run. With the helper, the correct result is `opened == false` with an empty caption, and `EXPECT_FALSE(ClickPicture(w).opened)` passes. If a window does appear, the lambda records it and closes it with Escape, the helper returns true, and the check fails at that line. The missing file gets the same check, together with an explicit expectation that `Frame()` is null, since that is the reason nothing should open.

For the clip, the first click still gives `160x120 @ 00:00:01.000`. The clip runs at 25 frames per second, so one press of `btn_Next` moves on by 40 milliseconds, and the second click has to give `160x120 @ 00:00:01.040`. A caption left over from the earlier frame would still say `00:00:01.000` and fail. The test waits for `Idle` between the press and the click, because the decoder works on a thread of its own and the step is only requested when the button handler returns.

The third click comes after resizing the preview to 420 by 300. The test waits until the painted picture has the size of its control, and then asserts that this size is not 160 by 120. Without that assertion the case could pass by coincidence, with the scaled picture happening to match the frame. The window must then still report 160 by 120 and the same caption as before the resize, because a resize does not change which frame is on display.

For the still picture I check that the window opens and that its caption starts with `64x48 @ `. I leave out the window's size there, since a platform may impose a minimum width on a top-level window and 64 pixels is narrow enough to meet one. I also leave the time part of the caption alone, because a single picture may carry no real timestamp and the dimensions are what this case is about. The rotated clip keeps its prefix check of `120x160 @ ` for a similar reason: that test is about orientation.

The step and the resize come before the pictures are saved in the same test, so the saved frame is now the one at 1.040 seconds. The saving checks in that test probably concern only names, formats and the picture's size, which both frames share. No production code needs to change, and the helper uses only Qt classes that the fixture already works with.

@@ -71,6 +71,31 @@
         return Button(window, "btn_First")->isEnabled() &&
                Button(window, "btn_Previous")->isEnabled() &&
                Button(window, "btn_Next")->isEnabled() && Button(window, "btn_Last")->isEnabled();
+    }
+
+    // What a click on the picture led to: the window with the frame at its actual size, if any.
+    struct ActualSize {
+        bool opened = false;
+        QString caption;
+        QSize size;
+    };
+
+    // Clicks the picture, notes the modal window that opens and closes it with Escape, so
+    // that a window nobody expects fails a check instead of waiting for a user.
+    static ActualSize ClickPicture(PreviewWindow* window) {
+        ActualSize result;
+        QObject guard; // when no window opens, the pending call is dropped with it
+        QTimer::singleShot(0, &guard, [&result] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            result.opened = true;
+            result.caption = shown->windowTitle();
+            result.size = shown->size();
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Picture(window), Qt::LeftButton);
+        return result;
     }
 
     // Answers the save dialog with a name in the temporary folder and the filter of that
@@ -217,18 +242,28 @@
     Slider(w)->setValue(25);
     ASSERT_TRUE(Idle(w));
 
-    QString caption;
-    QSize size;
-    QTimer::singleShot(0, w, [&caption, &size] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        caption = shown->windowTitle();
-        size = shown->size();
-        QTest::keyClick(shown, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Picture(w), Qt::LeftButton);
-    EXPECT_EQ(caption, QStringLiteral("160x120 @ 00:00:01.000"));
-    EXPECT_EQ(size, QSize(160, 120));
+    ActualSize actual = ClickPicture(w);
+    EXPECT_TRUE(actual.opened);
+    EXPECT_EQ(actual.caption, QStringLiteral("160x120 @ 00:00:01.000"));
+    EXPECT_EQ(actual.size, QSize(160, 120));
+
+    // After a step it is the new frame that opens.
+    Button(w, "btn_Next")->click();
+    ASSERT_TRUE(Idle(w));
+    actual = ClickPicture(w);
+    EXPECT_TRUE(actual.opened);
+    EXPECT_EQ(actual.caption, QStringLiteral("160x120 @ 00:00:01.040"));
+    EXPECT_EQ(actual.size, QSize(160, 120));
+
+    // The size of the preview does not matter to it.
+    w->resize(420, 300);
+    ASSERT_TRUE(
+        QTest::qWaitFor([w] { return Picture(w)->Picture().size() == Picture(w)->size(); }));
+    ASSERT_NE(Picture(w)->size(), QSize(160, 120));
+    actual = ClickPicture(w);
+    EXPECT_TRUE(actual.opened);
+    EXPECT_EQ(actual.caption, QStringLiteral("160x120 @ 00:00:01.040"));
+    EXPECT_EQ(actual.size, QSize(160, 120));
 
     // The suffix of a picture type, in any case, decides what is written; any other name
     // gets the chosen type and its suffix as well.
@@ -307,15 +342,10 @@
     auto window = Open(portrait);
     PreviewWindow* w = window.get();
 
-    QString caption;
-    QTimer::singleShot(0, w, [&caption] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        caption = shown->windowTitle();
-        QTest::keyClick(shown, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Picture(w), Qt::LeftButton);
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("120x160 @ "))) << caption.toStdString();
+    const ActualSize actual = ClickPicture(w);
+    EXPECT_TRUE(actual.opened);
+    EXPECT_TRUE(actual.caption.startsWith(QStringLiteral("120x160 @ ")))
+        << actual.caption.toStdString();
 
     SaveAs(w, QStringLiteral("portrait.bmp"));
     const QImage saved(dir->path() + QStringLiteral("/portrait.bmp"), "bmp");
@@ -343,7 +373,7 @@
     ASSERT_TRUE(Idle(w));
     EXPECT_EQ(Time(w), QStringLiteral("00:00:00.000"));
     EXPECT_TRUE(w->Frame().isNull());
-    QTest::mouseClick(Picture(w), Qt::LeftButton); // no frame: no actual-size window
+    EXPECT_FALSE(ClickPicture(w).opened); // no frame: no actual-size window
     window.reset();
 
     const QString picture = dir->path() + QStringLiteral("/still.jpg");
@@ -352,6 +382,10 @@
     window = Open(picture);
     w = window.get();
     EXPECT_EQ(w->Frame().size(), QSize(64, 48));
+    const ActualSize still = ClickPicture(w);
+    EXPECT_TRUE(still.opened);
+    EXPECT_TRUE(still.caption.startsWith(QStringLiteral("64x48 @ ")))
+        << still.caption.toStdString();
     EXPECT_FALSE(Slider(w)->isEnabled());
     EXPECT_EQ(Time(w), QStringLiteral("00:00:00.000"));
     window.reset();
@@ -365,5 +399,7 @@
     EXPECT_FALSE(Button(w, "btn_Next")->isEnabled());
     EXPECT_FALSE(Slider(w)->isEnabled());
     EXPECT_FALSE(SaveImageAs(w)->isEnabled());
+    EXPECT_TRUE(w->Frame().isNull());
+    EXPECT_FALSE(ClickPicture(w).opened);
 }
 } // namespace
